The gathering of static writes misses a variable of static storage when the assignment or step does not name it directly. Writing a static data member through an object, as in `s.count = 1`, lists nothing, and neither does a target that is a conditional or a comma expression, as in `(c ? g : h) = 1`. These variables should be listed too, because walks rely on the list to know what a body changes.

When the scan has an assignment or step target, it strips the parentheses and asks whether what remains is a `DeclRefExpr` to a `VarDecl`. If so, the variable is recorded, provided that it has global storage, is not thread-local, and has a tracked, non-const, non-dependent type. Any other form of target leaves `v` null, so nothing is recorded. That is right for `*p = 1`, where the syntax names no written variable. It is wrong for C++ targets that still name the variable in a different kind of node.

There are three such forms. Clang represents `s.count`, with `count` a static data member, as a `MemberExpr` whose member declaration is a `VarDecl`. In C++ a conditional can be an lvalue, so `(c ? g : h) = 1` writes one of two named variables. A comma expression has its right side as its value, so `(f(), g) = 1` writes `g`. With `g` and `h` plain global ints, the present lines record nothing for any of these. Afterwards the first gives `count`, the second gives `g` and then `h`, and the third gives `g`.

I want a small recursive helper that takes the target and calls back with each variable it names. Recursion is needed because the forms nest: a branch of a conditional can itself be parenthesised, a comma or a member access. Handling only `MemberExpr` in the existing expression would be shorter, but it would leave the conditional out, and a conditional needs two results where one pointer `v` holds only one. The storage, type and duplicate checks stay in the scan, inside the callback, so every form passes the same filter and a direct `g = 1` gives what it gives now.

For a conditional I record both branches, since the syntax tree alone does not say which is taken. The result is a list of variables that the body may write, which also suits an assignment inside an `if`. A walk numbers its cells in list order, so the order has to be fixed: the true branch comes before the false one. An automatic local variable in a branch fails `hasGlobalStorage`, and an ordinary field is a `FieldDecl`, so `s.field = 1` still records nothing. A `throw` branch names nothing and is passed over. New entries start with `referred` false, like the present ones, and the loop after the scan goes over them too.

A test should pin `s.count = 1` and `s.count++` giving `count` once, `(c ? g : h) = 1` giving `g` before `h`, and a comma giving its right side but not a variable merely read on its left. It should also check that a const or thread-local variable never appears and that an ordinary field adds nothing. `WalkObject.cpp` takes its list from `staticWritesOf`, so it will receive the extra variables; it probably treats them like any other entry, but that still has to be checked.

@@ -14,6 +14,28 @@
 bool walkTracksType(clang::QualType t) {
   return !t.isNull() && t->isScalarType() && !t.isVolatileQualified() &&
          !t->isReferenceType();
+}
+
+/// Calls `found` with each variable that assigning or stepping `target` may write by name:
+/// the variable itself, a static data member reached through an object, those of either
+/// branch of a conditional (the true one first) and those of the right side of a comma.
+static void forEachNamedTarget(const clang::Expr *target,
+                               llvm::function_ref<void(const clang::VarDecl *)> found) {
+  target = target->IgnoreParens();
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target)) {
+    if (const auto *v = llvm::dyn_cast<clang::VarDecl>(ref->getDecl()))
+      found(v);
+  } else if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(target)) {
+    // A field is part of its object; only a static member is a variable of its own.
+    if (const auto *v = llvm::dyn_cast<clang::VarDecl>(member->getMemberDecl()))
+      found(v);
+  } else if (const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(target)) {
+    forEachNamedTarget(choice->getTrueExpr(), found);
+    forEachNamedTarget(choice->getFalseExpr(), found);
+  } else if (const auto *b = llvm::dyn_cast<clang::BinaryOperator>(target);
+             b && b->getOpcode() == clang::BO_Comma) {
+    forEachNamedTarget(b->getRHS(), found);
+  }
 }
 
 StaticWrites gatherStaticWrites(const clang::Stmt *body,
@@ -182,12 +204,12 @@
     }
     if (!target)
       continue;
-    const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target->IgnoreParens());
-    const auto *v = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
-    if (v && v->hasGlobalStorage() && v->getTLSKind() == clang::VarDecl::TLS_None &&
-        walkTracksType(v->getType()) && !v->getType().isConstQualified() &&
-        !v->getType()->isDependentType() && written.insert(v).second)
-      out.writes.push_back({v, false});
+    forEachNamedTarget(target, [&](const clang::VarDecl *v) {
+      if (v->hasGlobalStorage() && v->getTLSKind() == clang::VarDecl::TLS_None &&
+          walkTracksType(v->getType()) && !v->getType().isConstQualified() &&
+          !v->getType()->isDependentType() && written.insert(v).second)
+        out.writes.push_back({v, false});
+    });
   }
   out.size = size;
   for (StaticWrites::Write &w : out.writes)
